The binding accepts a single library name, so a program that can run with more than one socket library must know in advance which one is installed. Let the library name be a semicolon-separated list that is tried in order until one loads. Blanks around the listed names and empty items should not matter, and each listed name without an extension should get ".DLL" as a single name does. Once a library has loaded, the reported name should be that library's own. If none loads, the error should quote the whole list. A name without a semicolon must behave as it does today.

Today the binding treats the library name as one indivisible text. `SetLibraryName` stores `value`, adds ".DLL" when the stored text has no extension, and `GetProc` passes the result to `LoadLibrary` exactly once. If that one call returns null, `GetProc` throws the "Unable to load Library" exception. A program that would accept either of two libraries has no way to say so in the name.

A caller could work around this by setting one name, calling an entry point, catching the exception and setting another name. That works only because a failed load leaves `library_handle_` null, so `SetLibraryName` is still accepted. It also scatters the choice of library over the calling code, although this file is the place that owns naming and loading. The name itself is the natural place for the alternatives, since it probably comes from a setting in many programs.

A semicolon suits as the separator because it is the customary one for lists of paths on the platform this interface comes from. A colon is ruled out, because it occurs in drive prefixes such as "C:". A space is ruled out as well, because directory names may contain spaces. The price is that a file name that really contains a semicolon can no longer be given. I accept that, since such a library name is very unlikely.

Take "WS2_32; WSOCK32" as an example. The present lines find no dot in it, so they store "WS2_32; WSOCK32.DLL" and hand that whole text to `LoadLibrary`, which has little chance of finding such a library. Under the new lines the stored name is "WS2_32.DLL;WSOCK32.DLL". `GetProc` then tries "WS2_32.DLL" and goes on to "WSOCK32.DLL" only if the first returns null. If the second one loads, `library_name_` becomes "WSOCK32.DLL".

Names without a semicolon have to come out exactly as before, and that includes any blanks in them. The splitting function therefore returns such a text untouched, as a single item, before any trimming takes place. "wsock32" still becomes "wsock32.DLL", and " wsock32" keeps its leading blank. Trimming every name would be simpler, but it would change what a single name means, and nobody needs that for this feature.

For real lists I use `NextToken` and `TrimSet`, which the included text helpers already declare, instead of writing another tokenizer. `NextToken` strips delimiters from both ends of the token and the rest, so "A;;B" yields two names. An item made up only of blanks is dropped after trimming. A value such as ";" therefore contains no names at all and is stored as an empty string, which lets `GetProc` fall back to `kDefaultLibraryName` just as it does for an empty name.

The extension has to be decided per item. Testing the whole text would go wrong for "WS2_32.DLL;WSOCK32": the dot in the first name would count as an extension for the whole list, and "WSOCK32" would stay without one. I complete each item separately and join the results with the same separator, so this input is stored as "WS2_32.DLL;WSOCK32.DLL". The early return for a name that matches but for letter case keeps its place, and with a list it simply compares the whole text with the stored one.

Storing the completed list in `library_name_` is preferable to keeping a separate vector. The class needs no new member, and `LibraryName()` shows before loading what is going to be tried. `GetProc` splits the stored text again, which is cheap because it happens only while no library is loaded. Splitting it again gives the same items, since they are already trimmed and contain no separator.

After a successful load I replace the list with the name that loaded. Otherwise a caller could not tell which alternative is in use, and that is the first thing anyone would ask when diagnosing a socket problem. Losing the list at that point does no harm, because `SetLibraryName` raises an error once `library_handle_` is set. For a single name the assignment stores the same text again, so nothing changes there.

If every name fails, `library_name_` is left alone, and the exception quotes the whole list with the same wording and the same 0 as now. The next entry point call starts again from the first name, which matches how a single failed name is retried. I deliberately do not move on to the next library when one loads but lacks the requested entry point. Other entry points may already have been resolved from the loaded library, and mixing two socket libraries would be worse than the present exception.

Tests should pin down the stored text for "WS2_32; WSOCK32", for "WS2_32.DLL;WSOCK32" and for ";", alongside a single name that contains a blank. A list of "NOSUCHLIB;FAKESOCK" should load the fake library that the tests already use and then report "FAKESOCK.DLL". A list in which both names are missing should raise the general `Exception` with both completed names in the message, and afterwards `SetLibraryName` should still accept a new name. The comment on the declaration of `SetLibraryName` stays true for single names, though it could later mention lists as well.

@@ -1,10 +1,14 @@
-// The socket library binding: library name, loading, entry points and the
-// copies of WSADATA.
+// The socket library binding: library name (or list of names to try), loading,
+// entry points and the copies of WSADATA.
 #include "sockets/winsock_api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sockets/dynamic_library.h"
 #include "sockets/error_text.h"
@@ -14,6 +18,11 @@
 
 namespace sockets {
 namespace {
+
+// Separates the names of a list of libraries, as in "WS2_32;WSOCK32".
+constexpr std::string_view kNameSeparator = ";";
+// Dropped around each name of a list.
+constexpr std::string_view kBlanks = " \t";
 
 // Lengths must match too, since std::equal is given both ends; characters go through unsigned char
 // before tolower.
@@ -30,6 +39,33 @@
   const auto dot = file_name.rfind('.');
   return dot != std::string_view::npos &&
          (directory_end == std::string_view::npos || dot > directory_end);
+}
+
+// The library names in `text`, in order. A text without a separator is one name and is returned as
+// it stands, blanks included; in a list, blanks around the names and empty items are dropped.
+std::vector<std::string> SplitNames(std::string_view text) {
+  if (text.find(kNameSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  std::string rest(text);
+  while (!rest.empty()) {
+    std::string token;
+    NextToken(kNameSeparator, rest, token);
+    std::string name = TrimSet(kBlanks, token);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names in `text`, each with ".DLL" added when it has no extension, joined by the separator
+// again. An empty text, or a list without any name, gives an empty result.
+std::string CompleteNames(std::string_view text) {
+  std::string result;
+  for (const std::string& name : SplitNames(text)) {
+    if (!result.empty()) result += kNameSeparator;
+    result += name;
+    if (!name.empty() && !HasExtension(name)) result += ".DLL";
+  }
+  return result;
 }
 
 // A fixed-size text field that the library should have terminated but might not.
@@ -62,17 +98,25 @@
   // The match is checked before ".DLL" is added: "wsock32.dll" against "WSOCK32.DLL" returns here,
   // while "wsock32" is stored again and becomes "WSOCK32.DLL" below.
   if (!library_name_.empty() && EqualIgnoringCase(value, library_name_)) return;
-  library_name_ = value;
-  // An empty name stays empty, so GetProc falls back to the default.
-  if (!library_name_.empty() && !HasExtension(library_name_)) library_name_ += ".DLL";
+  // An empty name stays empty, and a list without names becomes empty, so GetProc falls back to
+  // the default.
+  library_name_ = CompleteNames(value);
 }
 
 void* tWinsockAPI::GetProc(const char* name) {
   if (library_handle_ == nullptr) {
     if (library_name_.empty()) SetLibraryName(kDefaultLibraryName);
-    library_handle_ = LoadLibrary(library_name_);
+    for (const std::string& name_to_try : SplitNames(library_name_)) {
+      library_handle_ = LoadLibrary(name_to_try);
+      if (library_handle_ != nullptr) {
+        // A list gives way to the one name that loaded.
+        library_name_ = name_to_try;
+        break;
+      }
+    }
     if (library_handle_ == nullptr) {
-      // The loader has no error number: its result, a null handle, is reported.
+      // The loader has no error number: its result, a null handle, is reported. The name is still
+      // the whole list here, so the message quotes everything that was tried.
       const long long loader_result = 0;
       throw Exception(
           Format("Unable to load Library \"%s\" Error %d", {library_name_, loader_result}));
